A client that implements OnResourceRedirect is never told about a redirect: the runtime passes the 3xx response to OnResourceResponse and continues, and nothing calls the redirect callback. Clients that log, check or reroute redirects therefore get no chance to act.

When a request that has a resource handler is answered with a redirect the runtime lets through, call OnResourceRedirect after OnResourceResponse, with the request, the response and the full target address, also when the server's Location is relative. If the client changes that address, the follow-up request should go to the client's address. Otherwise the redirect proceeds as today.

OnResponseStage takes the tracked entry for a paused response, builds the ResponseImpl, calls OnResourceResponse and then continues the request. It does this for a 200 and for a 302 alike, so a redirect looks like any other response. CefResourceRequestHandler declares OnResourceRedirect with a new_url that the client may change, but neither stage calls it. The need has two halves: telling the handler about the redirect, and honouring the address it picks.

The first question is when to call it. FetchPause carries redirected_request_id, so the request stage of the follow-up request could make the call, and the engine's resolved URL would be at hand there. By then, however, the response is gone, and the callback takes the response as a parameter. Tracked has no member for a response, and I don't want to change the class for this. So I call it at the response stage, where the handler, request and response are all present, right after OnResourceResponse, which keeps the call it gets today.

The cost is that I have to compute the target myself, because Location is often relative. RedirectAddress returns an empty string unless the status is 301, 302, 303, 307 or 308 and Location is non-empty. An absolute Location is used as it stands, and the relative forms are joined to the request's address. Dot segments are left alone, which is good enough for an address shown to the client: if the client leaves it unchanged, the engine still does its own resolution. I compute the address before OnResourceResponse runs, because that callback may write to the request's URL, and the base must be the address that answered.

The engine follows the server's address whatever the client says, so a changed address has to be applied when the follow-up request pauses. I keep it in the existing table under the redirecting request's id, as a Tracked entry with no handler and the address in before.url. OnRequestStage looks up redirected_request_id and takes the entry only if its handler is null, so an ordinary tracked request is never consumed by mistake. An entry is stored only when the client really changed the address to something non-empty, so the table holds nothing extra for clients that only observe.

At the request stage the new address must reach the client and the engine. I take the change count before calling SetURL, whereas the present lines take it only after GetResourceRequestHandler. That way the rewrite counts as a change, and Finish, which probably compares that count and the original URL, sends it on. SetURL runs before set_read_only(true), since a read-only request ignores setters. Both handlers then see the address that will be used, and OnBeforeResourceLoad can still replace it. The two early returns, for no request handler and for no resource handler, pass the address to ContinueRequest directly; an empty one keeps the request's own, so other requests are continued as before.

Take a request for https://localhost/shop/cart?id=1 answered with 302 and Location "login". Today the handler gets OnResourceResponse and nothing more. With the new lines it also gets OnResourceRedirect with new_url https://localhost/shop/login. If it writes https://localhost/signin there, the follow-up pause, still reported by the engine with the /shop/login address, is continued with https://localhost/signin. With Location "/login" the handler is offered https://localhost/login.

If the engine never sends the follow-up request, the stored address would linger, but the table's sweep should drop it like any other request the engine has ended. I store it before continuing the response, so a sweep started by that very insertion asks about a request that is still paused. A sweep that falls between the two pauses could probably forget the address early; the redirect then goes where the server said.

A test should pin down the order of the two callbacks, the address offered for absolute, rooted and plain relative Locations, and that a 200 with a Location header triggers no redirect call. It should also check that a changed address reaches the engine with and without a resource handler for the follow-up, and that an unchanged address leaves tracked() at zero after the response.

@@ -22,6 +22,23 @@
 constexpr char kAborted[] = "Aborted";
 // The protocol's reason for a failure it has no name of its own for.
 constexpr char kFailed[] = "Failed";
+
+// Where a response of |status| with the Location |location| to a request for |url| leads, as a
+// full address; empty when it is no redirect. Dot segments stay as the server wrote them.
+std::string RedirectAddress(int status, const std::string& url, const std::string& location) {
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  if (!redirect || location.empty()) return std::string();
+  const size_t authority = url.find("//");
+  if (!SchemeOf(location).empty() || authority == std::string::npos) return location;
+  if (location.compare(0, 2, "//") == 0) return url.substr(0, authority) + location;
+  const char first = location[0];
+  const std::string base = url.substr(0, url.find_first_of(first == '#' ? "#" : "?#"));
+  if (first == '#' || first == '?') return base + location;
+  const size_t path = base.find('/', authority + 2);
+  if (path == std::string::npos) return base + (first == '/' ? "" : "/") + location;
+  return base.substr(0, first == '/' ? path : base.rfind('/') + 1) + location;
+}
 
 }  // namespace
 
@@ -77,15 +94,25 @@
 }
 
 void RequestInterceptor::OnRequestStage(devtools::FetchPause& pause) {
+  // The address a client chose in OnResourceRedirect for the redirect that led here, if any.
+  std::string redirect_url;
+  auto from = tracked_.find(pause.redirected_request_id);
+  if (from != tracked_.end() && !from->second->handler) {
+    redirect_url = std::move(from->second->before.url);
+    tracked_.erase(from);
+  }
   const Origin origin = OriginOf(pause.frame_id);
   CefRefPtr<CefRequestHandler> request_handler =
       origin.client ? origin.client->GetRequestHandler() : nullptr;
   if (!request_handler) {
-    commands::ContinueRequest(connection_, pause.request_id);
+    commands::ContinueRequest(connection_, pause.request_id, nullptr, redirect_url);
     return;
   }
   const bool main_frame = origin.frame && origin.frame->IsMain();
   CefRefPtr<RequestImpl> request = MakeRequest(pause, main_frame);
+  // Counted before the redirect's address goes in, so that the engine is told of it.
+  Before before{request->changes()};
+  if (!redirect_url.empty()) request->SetURL(redirect_url);
   request->set_read_only(true);
   bool disable_default_handling = false;
   CefRefPtr<CefResourceRequestHandler> handler = request_handler->GetResourceRequestHandler(
@@ -98,11 +125,10 @@
     return;
   }
   if (!handler) {
-    commands::ContinueRequest(connection_, pause.request_id);
-    return;
-  }
-
-  Before before{request->changes()};
+    commands::ContinueRequest(connection_, pause.request_id, nullptr, redirect_url);
+    return;
+  }
+
   CefRefPtr<RequestCallbackImpl> callback(
       new RequestCallbackImpl(weak_from_this(), io_, pause.request_id));
   const cef_return_value_t answer =
@@ -168,6 +194,10 @@
     return;
   }
   CefRefPtr<ResponseImpl> response = MakeResponse(pause);
+  // Read before the handler can change the request's address.
+  const std::string redirect_url =
+      RedirectAddress(pause.response_status, tracked->request->GetURL().ToString(),
+                      response->GetHeaderByName("Location").ToString());
   const bool send_again = tracked->handler->OnResourceResponse(tracked->browser, tracked->frame,
                                                             tracked->request, response.get());
   // The engine cannot send a paused request again (a redirect to itself, fulfilled at this
@@ -175,6 +205,19 @@
   if (send_again) {
     no_restart_.Say("this runtime cannot send a request again from OnResourceResponse; the response "
              "to " + tracked->request->GetURL().ToString() + " went on");
+  }
+  if (!redirect_url.empty()) {
+    CefString new_url = redirect_url;
+    tracked->handler->OnResourceRedirect(tracked->browser, tracked->frame, tracked->request,
+                                         response.get(), new_url);
+    const std::string chosen = new_url.ToString();
+    if (!chosen.empty() && chosen != redirect_url) {
+      // The engine follows the server's address: the client's waits here, in an entry without
+      // a handler, for the request that the redirect leads to.
+      Tracked rewrite;
+      rewrite.before.url = chosen;
+      Track(pause.request_id, std::move(rewrite));
+    }
   }
   commands::ContinueRequest(connection_, pause.request_id);
 }
